The lookup of a menu command by its id is tested thinly. The successful lookup that the test checks is for &Connect, and it compares only the text. A search that gives up after the first popup, or that skips a grayed item, would still pass. Please cover each command of the nested test menu: its id should lead to exactly the action that stands at its place in the menu. Also check that a search starting in the &File popup does not find &Exit, which stands outside it. The existing checks should stay as they are.

The present test of `findMenuCommand` makes one successful lookup, for &Connect, and checks that the result is not null and that its text is "&Connect\tCtrl+K". It then asks for 12345 and for 0 and expects null both times. These checks are right, but one command says little about a search that has to walk a tree. The function promises the action with a given id in a menu or its submenus, so the position of the command is what can go wrong.

The clearest gap is a command that follows a popup. &Exit is the second item of the bar, directly after &File. A faulty search could enter &File, fail to find 40099 there, and return that null at once without moving on to the next item. It would still find &Connect, because &Connect lies inside &File, and it would still return null for 12345 and 0. The present checks therefore accept this fault, although the program would lose every top-level command behind a popup.

Comparing only the text is also weaker than it needs to be. What a caller needs is the very action in the menu, because that is the one it triggers or changes. I want to compare pointers, which means the test needs a second way to reach the same action that does not go through `findMenuCommand`. Positions offer that. I add a helper, `actionAt`, which takes a path of positions and enters a popup at every step except the last.

For example, the path {0, 3, 1} enters the first item of the bar, then the fourth item of that popup, and ends at its second item, &Disconnect. The lookup of 40002 must return that same pointer. The path {1} ends at &Exit after one step, and the lookup of 40099 must match it. With the faulty search described above, that lookup gives null while `actionAt` gives a real action, so the new case fails where the present checks pass.

`actionAt` has to be safe when a path is wrong, since a mistake in the table should show up as a failed test and not as a crash. It reads each position with `value`, which gives a null pointer for a position outside the list, and it returns null when there is no menu left to enter. A path such as {0, 3, 0, 5} would try to go below &Connect, which has no menu, and would end in null. The test asserts that the expected action is not null before it compares, so two null pointers can never pass as a match.

I considered writing the five lookups one after another inside the existing test. A parameterized test suits the file better, because it already ends with an `INSTANTIATE_TEST_SUITE_P` that names its cases from a `name` field. Each command then becomes a test of its own, and a failure names the command directly. The table holds a name, an id and a path. I leave texts and enabled states out of it, because pointer identity already settles which action was found. &Disconnect belongs in the table all the same, because a grayed command still has an id and must be found.

The other side of the promise is the scope of the search. It covers the given menu and what lies below it, and nothing above or beside it. So I also start a search at the &File popup and ask for 40099. &Exit is a sibling of &File, so the result must be null. This catches a search that climbs to a parent menu, which a search from the bar cannot reveal. It fits next to the existing null checks, and the popup pointer is asserted before it is dereferenced.

Nothing in the menu code has to change, and the existing assertions keep their wording. The comment at the top of the test says that single commands are reached through `findMenuCommand`, so it should mention `actionAt` as the other way. All five expected results follow from the declared contract of `findMenuCommand` and from the order in which the menu's items are listed, so I expect the new cases to pass with the program as it stands.

@@ -4,7 +4,7 @@
  * each test, and the loadSubMenu tests name a menu in it by id; the buildMenu tests pass the item
  * arrays below directly. entriesOf turns one level of a menu into plain values, so a whole level
  * is compared in one assertion. Deeper levels are reached through the menu of an action, and
- * single commands through findMenuCommand.
+ * single commands through findMenuCommand or, by their positions, through actionAt.
  */
 #include "platform/menu_builder.h"
 #include "platform/win_ui.h"
@@ -55,6 +55,20 @@
                                action->isEnabled(), action->isChecked()});
     }
     return entries;
+}
+
+// Follows positions down from a menu; every one but the last enters a popup, so {0, 3, 1} is the
+// second item of the popup that stands fourth in the first one. Null when the path leads nowhere.
+QAction* actionAt(const QMenu& menu, const std::vector<int>& path) {
+    const QMenu* level = &menu;
+    QAction* action = nullptr;
+    for (const int position : path) {
+        if (!level)
+            return nullptr;
+        action = level->actions().value(position);
+        level = action ? action->menu() : nullptr;
+    }
+    return action;
 }
 
 class MenuBuilderTest : public testing::Test {
@@ -131,6 +145,10 @@
     EXPECT_EQ(connect->text(), "&Connect\tCtrl+K");
     EXPECT_EQ(orv::findMenuCommand(*menu, 12345), nullptr);
     EXPECT_EQ(orv::findMenuCommand(*menu, 0), nullptr) << "separators and popups have no command";
+    // &Exit stands beside &File, not in it, so a search that starts at &File must not reach it.
+    const QMenu* file = menu->actions().at(0)->menu();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(orv::findMenuCommand(*file, 40099), nullptr);
 }
 
 TEST_F(MenuBuilderTest, TriggeredActionCarriesItsCommand) {
@@ -167,4 +185,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, MissingSubMenuTest, testing::ValuesIn(kMissing),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Command {
+    const char* name;
+    UINT id;
+    std::vector<int> path; // positions from the bar down, as actionAt takes them
+};
+
+// Every command of kBar. &Exit comes after the &File popup, so the search has to go on when a
+// popup does not hold the id; &Disconnect is grayed and must be found all the same.
+const Command kCommands[] = {
+    {"Status", 40010, {0, 0}},
+    {"Statistics", 40011, {0, 1}},
+    {"Connect", 40001, {0, 3, 0}},
+    {"Disconnect", 40002, {0, 3, 1}},
+    {"Exit", 40099, {1}},
+};
+
+class FindCommandTest : public MenuBuilderTest, public testing::WithParamInterface<Command> {};
+
+TEST_P(FindCommandTest, GivesTheActionAtItsPlace) {
+    const auto menu = orv::buildMenu(kBar);
+    const QAction* expected = actionAt(*menu, GetParam().path);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(orv::findMenuCommand(*menu, GetParam().id), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindCommandTest, testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
